When memory runs out while PNG units are being prepared ahead on a second thread, the whole encode fails, although working on one thread needs less memory. Encoding should then carry on with one thread and produce the same stream and diagnostic lines.

When a pipeline exists, the loop in BuildPngZlibStream gets each unit from pipeline->Take(), which throws std::bad_alloc when memory runs out. Nothing around the call handles that, so the exception leaves the function and the units already written are lost. Preparing ahead is only an optimisation, though. The pipeline holds up to three units with their tokens, while the else branch fills a single unit with FillUnitBytes. A picture can therefore fail with the second thread and still be encodable without it.

I catch std::bad_alloc from Take, destroy the pipeline and let the same iteration fall into the else branch. Destroying it first matters, because its destructor stops and joins the helper, and its slots are freed before the single unit is filled. The try block covers Take alone. WriteUnit also grows the output buffer, and if a failure there were caught, part of a block could already be in the buffer when the unit is written again. Retrying Take is no better, since the pipeline would still hold the memory that is short.

Take 600 rows with threads = 2 and 256 rows per unit, and suppose Take throws at y = 256. Today the exception ends the encode after the first unit. With the change, rows 256 to 511 go through FillUnitBytes, and so do the last 88 rows at y = 512, where last is 1. The "Y=256" line is printed before Take is called, so it still appears once. If memory is too short even for one unit, std::bad_alloc still reaches the caller.

I print no extra line on the fallback, because PngStreamOptions promises the same stream and lines for every threads setting. A unit's tokens depend only on its bytes, so switching midway should not alter the output. A test should make an allocation fail during preparation, probably through a replaced operator new, and compare the stream and the captured lines with a threads = 1 run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include "codecs/png/deflate_blocks.h"
@@ -111,10 +112,19 @@
     const int64_t lines = std::min<int64_t>(kRowsPerUnit, height - y);
     if (options.lineReport) diagnostics.Out("Y=%d\n", static_cast<int>(y));
     const int last = (y + kRowsPerUnit >= height) ? 1 : 0;
+    const PreparedUnit* prepared = nullptr;
     if (pipeline) {
-      const PreparedUnit& prepared = pipeline->Take();
-      WriteUnit(buffer, prepared.bytes.data(), prepared.bytes.size(), last, options,
-                &prepared.tokens);
+      // Units made ahead need more memory than one at a time: when it runs out, the
+      // pipeline gives its memory back and this thread makes the remaining units alone.
+      try {
+        prepared = &pipeline->Take();
+      } catch (const std::bad_alloc&) {
+        pipeline.reset();
+      }
+    }
+    if (prepared) {
+      WriteUnit(buffer, prepared->bytes.data(), prepared->bytes.size(), last, options,
+                &prepared->tokens);
       pipeline->Release();
     } else {
       FillUnitBytes(rows, y, lines, bytesPerRow, unit);
